In Time, the default constructor and the three add functions each repeat the store-and-normalize sequence that set already performs. Have them share that one path, so the handling of date, offset and carry stays consistent. Results must stay as they are.

Time::set already does everything needed to put a time of day in place: it builds the fields on the epoch date with epochTime, stores the offset, calls normalize and returns the object. The constructor with arguments simply calls it. The default constructor instead calls normalize itself, and addSeconds, addMinutes and addHours each bump one tm field, call normalize with the stored offset and return *this. These are four more copies of the same rule, and a change to how the fields are prepared would have to be repeated in each of them.

An addition is just set with one argument increased and the current offset passed along, so I let the add functions return set directly. The offset has to be passed explicitly, because set declares NoOffset as its default and leaving it out would silently drop an explicit offset. The default constructor delegates to Time(0, 0, 0), which has that same NoOffset default. A helper taking a pointer to a tm member would also remove the repetition, but it would add a second path beside set rather than reuse the existing one.

For 23:30:00 with offset 120, addHours(1) now raises tm_hour to 24, and normalize turns that into 00:30:00. With the new code, set receives 24, 30, 0 and 120, and normalize carries the same fields to 00:30:00 with the same offset. Subtraction works alike: addMinutes(-1) on 00:00:00 hands normalize a minute of -1 either way and gives 23:59:00.

One difference lies in the input to mktime: the tm is rebuilt from the epoch, so derived fields such as tm_isdst from the previous call are no longer carried in. TimeFields::normalize is documented as letting mktime decide on daylight saving, so this should not affect the result, though its body is worth checking. Tests should pin wrapping in both directions, chained additions as DateTime uses them, and utcOffset staying at 120 after each kind of addition.

@@ -29,9 +29,8 @@
 
 } // namespace
 
-Time::Time() : value(epochTime(0, 0, 0)), offset(NoOffset)
+Time::Time() : Time(0, 0, 0)
 {
-    normalize(value, offset);
 }
 
 Time::Time(int hour, int minute, int second, int offset) : value(epochTime(0, 0, 0)), offset(NoOffset)
@@ -41,6 +40,8 @@
 
 Time& Time::set(int hour, int minute, int second, int offset)
 {
+    // The constructors and the additions come through here: the fields start from the epoch date,
+    // and normalize carries those that are out of range.
     value = epochTime(hour, minute, second);
     this->offset = offset;
     normalize(value, offset);
@@ -77,23 +78,18 @@
 
 Time& Time::addSeconds(int seconds)
 {
-    value.tm_sec += seconds;
-    normalize(value, offset);
-    return *this;
+    // The offset is passed on, since set would otherwise go back to NoOffset.
+    return set(hour(), minute(), second() + seconds, offset);
 }
 
 Time& Time::addMinutes(int minutes)
 {
-    value.tm_min += minutes;
-    normalize(value, offset);
-    return *this;
+    return set(hour(), minute() + minutes, second(), offset);
 }
 
 Time& Time::addHours(int hours)
 {
-    value.tm_hour += hours;
-    normalize(value, offset);
-    return *this;
+    return set(hour() + hours, minute(), second(), offset);
 }
 
 int Time::secondsTo(const Time& other) const
